Script controls handle only part of what the user types.

- Text committed by an input method reaches the widget without OnKeyPress, so a filtering handler misses it. When one key press types several characters, the handler sees just the first.
- A handler that turns a character into Backspace, Tab, Enter or Escape does not produce that key.
- Changing Key in OnKeyDown to another non-character key, such as Enter to Down, has no effect.
- OnKeyUp fires for auto-repeat releases while a key is held.
- Input arriving while a replaced key is still being processed skips the handlers.

Please make these cases work; unchanged keys should still reach the widget as they do now.

The filter turns key events into OnKeyDown, OnKeyUp and OnKeyPress inside one method, Key. That method assumes that one key press types one character and that typed text always comes from a key press. Neither assumption holds, and scripts use OnKeyPress mostly to filter input, so every gap is a way around the filter.

The largest gap is the input method. The switch in eventFilter has cases for KeyPress and KeyRelease, but none for QEvent::InputMethod, so such an event reaches the default branch and goes to the widget. Composed accents probably arrive this way on several platforms. With a handler that sets Key to an empty string for anything but digits, a committed "é" still lands in the edit today. With the new case, the handler runs with the CP-1252 byte for "é", returns an empty key, and the edit receives nothing.

The second gap is in the key press itself. The code encodes event->text().left(1), so a press whose text is "ab" shows the handler only "a". If the handler leaves "a" alone, the original event carries both characters to the widget. If the handler replaces "a", the "b" is lost, because only the replacement is sent. I want each character to go through the handler and each result to be kept separately.

I put that loop into PressCharacters, which both sources of text share. It walks the text, keeps a surrogate pair together as one character, and passes one byte per character as before. A TTypedText collects what remains, plus a flag that says whether anything was replaced or swallowed. A character the handler leaves alone is stored in its original Unicode form. This matters for a character outside CP-1252, which the handler sees as "?" but which must not turn into a question mark in the widget.

When the flag stays false, the original event is passed on, which is the existing rule for an unchanged key. When it is true, the original is consumed and the surviving characters are sent one by one as key presses. I considered building a new commit string for the input method case, but a handler may turn a character into Tab or Backspace, and those only work as keys. Sending characters as key presses gives both sources the same behaviour.

An input method event carries more than its commit string, so consuming it needs care. I first send an event with an empty commit string and the same replacement range, which ends the current composition and removes the text meant to be replaced. Then the characters follow, and after them the next preedit string with its attributes, if there is any. That keeps the order in which Qt applies the parts of one event: commit first, then the new composition.

The replacement key has its own defect. The present code computes the Qt key as the upper-cased character code. For a handler that turns Enter into "\t", that gives key 9, which is not Qt::Key_Tab, so the widget sees an unknown key with a tab as its text and focus probably does not move. With kControlKeys, the same input gives Qt::Key_Tab. Backspace, Enter and Escape are mapped likewise, and a line feed counts as Enter so that one inside committed text is not lost. A change from "a" to "A" still gives key 65 with the text "A".

OnKeyDown has a similar limit. After the handler runs, the code only tests whether the low 16 bits of Key are 0. If a script changes 13 to 40 so that Enter acts as Down, the test is false and the widget still gets Enter. In the new code, 40 is looked up, Qt::Key_Down is found, and the widget receives that press instead. If the new key has a control character of its own, as Tab does, OnKeyPress runs with that character; for Down it does not run at all.

I limit this to keys in Qt's range from Escape to F35. Changing 65 to 66 continues to leave the typed letter alone, because which character a letter or digit code types depends on the keyboard layout, and OnKeyPress is the right place to change characters. The reverse lookup is built from InputCodes::VirtualKeyOf, so there is no second table to keep in step with it. The first key found for a code wins, which selects Tab over Backtab and Return over the keypad's Enter if they share codes, as they probably do.

Auto-repeat is a small but real problem for scripts that treat OnKeyUp as the end of a key. Some platforms report a held key as alternating releases and presses, and the present code fires OnKeyUp for every such release. The releases are marked by isAutoRepeat, so I pass them to the widget without firing the event. OnKeyDown still fires for each repeated press.

FReplaying needs replacing too. It is a boolean that stays set for the whole of sendEvent, and a replayed Enter may well run a script that opens a dialog with its own event loop. Any key input this control gets during that time passes unfiltered. Now that more keys are replayed, this becomes more likely. I store the address of the event being sent and skip only that event. Replay saves the previous address and restores it, so nested replays work.

Handlers may free the control in the middle of all this, and there are now more places where that can happen. PressCharacters checks the filter and FControl after each handler call and reports false when either is gone. Replay does the same after each sendEvent, because the widget's own reaction may run a script as well. Callers stop at once in both cases and consume the original event, as the existing code does. Replay touches its own member only after it has found that the filter still exists.

The zero rules stay as they are: a zero Key in OnKeyDown or OnKeyUp takes the key, and a key whose virtual code is 0 is left to the widget whatever the handler writes. An empty string or a NUL character from OnKeyPress still swallows the character. A changed non-zero Key in OnKeyUp is still ignored, since the press has already been delivered. No public method changes, so form and control code that binds these events keeps working.

Tests should send events to an edit with bound handlers. I would pin down a commit of "a1b2" with a digits-only handler leaving "12", the same commit with a handler that changes nothing leaving the full text, and a key press with two characters calling the handler twice. Further cases are Enter changed to "\t" arriving as Qt::Key_Tab, Key 13 changed to 40 arriving as Qt::Key_Down, an auto-repeat release firing no OnKeyUp, and a handler that frees the control on the first of several characters.

@@ -3,7 +3,7 @@
  * from QObject to component lets Of find the component of any widget. TScriptQtComponent keeps
  * handlers by upper-case event name, fires them, and frees itself through the object table when
  * its Qt object is destroyed. TScriptControl installs TInputFilter on its widget and on a scroll
- * area's viewport, turning mouse, key, focus and drag events into OnMouseDown, OnKeyPress,
+ * area's viewport, turning mouse, key, input method, focus and drag events into OnMouseDown, OnKeyPress,
  * OnDragOver and the rest, and maps caption, colour, font, cursor, hint, visibility, parent and
  * tab order onto the widget. Handlers may free the control mid-event, so code after each FireEvent
  * checks that it is still alive.
@@ -20,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -52,6 +53,13 @@
 // The drag state passed to OnDragOver: 0 entering, 1 leaving, 2 moving over.
 constexpr std::int32_t kDragEnter = 0, kDragLeave = 1, kDragMove = 2;
 
+// The control characters that keys type, with their keys. A line feed counts as Enter; the first
+// entry of a key gives the character it types.
+const std::pair<char, Qt::Key> kControlKeys[] = {
+    {'\b', Qt::Key_Backspace}, {'\t', Qt::Key_Tab},       {'\r', Qt::Key_Return},
+    {'\n', Qt::Key_Return},    {'\x1B', Qt::Key_Escape},
+};
+
 // Script mouse-button numbers: right 1, middle 2, and left 0; any other button also counts as 0.
 std::int32_t MouseButtonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -62,6 +70,37 @@
 }
 
 TScriptValue IntValue(std::int32_t value) { return TScriptValue::FromInt(value); }
+
+// The Qt key for a typed character (one UTF-16 unit or a surrogate pair): the key of a control
+// character, else the upper-case character itself; 0 when there is none.
+int KeyOfCharacter(const QString& character) {
+    if (character.isEmpty()) return 0;
+    const QChar first = character.at(0);
+    for (const auto& [typed, key] : kControlKeys)
+        if (first == QChar::fromLatin1(typed)) return key;
+    return first.isSurrogate() ? 0 : first.toUpper().unicode();
+}
+
+// The text a control key types; empty for keys such as the arrows.
+QString TextOfControlKey(int key) {
+    for (const auto& [typed, control] : kControlKeys)
+        if (key == control) return QString(QChar::fromLatin1(typed));
+    return {};
+}
+
+// The Qt key with the virtual-key code among the keys that type no printable character (Escape to
+// F35 in Qt's numbering); 0 for other codes, letters and digits included.
+int ControlKeyOfCode(int code) {
+    static const std::map<int, int> keys = [] {
+        std::map<int, int> found;
+        // Where two keys share a code, the first is kept.
+        for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key)
+            if (const int virtualKey = InputCodes::VirtualKeyOf(key)) found.emplace(virtualKey, key);
+        return found;
+    }();
+    const auto it = keys.find(code);
+    return it == keys.end() ? 0 : it->second;
+}
 
 } // namespace
 
@@ -89,6 +128,7 @@
         case QEvent::MouseMove: return MouseMove(static_cast<QMouseEvent*>(event), alive);
         case QEvent::KeyPress: return Key(static_cast<QKeyEvent*>(event), true, alive);
         case QEvent::KeyRelease: return Key(static_cast<QKeyEvent*>(event), false, alive);
+        case QEvent::InputMethod: return InputMethod(static_cast<QInputMethodEvent*>(event), alive);
         // Focus events fire OnEnter and OnExit but return false, so the widget still receives
         // them.
         case QEvent::FocusIn: FControl->FireEvent("ONENTER"); return false;
@@ -109,6 +149,12 @@
     }
 
 private:
+    // What OnKeyPress left of a typed text.
+    struct TTypedText {
+        std::vector<QString> Characters; // in typing order, without the swallowed ones
+        bool Changed = false;            // a character was replaced or swallowed
+    };
+
     // Lists, memos and headers take the mouse in their viewport, the
     // control's client area: positions are the viewport's there.
     QWidget* Viewport() const {
@@ -236,10 +282,63 @@
         return true;
     }
 
+    // Runs OnKeyPress for each character of the text and collects what the handler leaves. False
+    // when a handler freed the control.
+    bool PressCharacters(const QString& text, TTypedText& typed, const QPointer<QObject>& alive) {
+        for (qsizetype at = 0; at < text.size();) {
+            const bool pair =
+                text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+            const QString character = text.mid(at, pair ? 2 : 1);
+            at += character.size();
+            // The handler gets the character as one CP-1252 byte.
+            const std::string byte = Cp1252::Encode(character).substr(0, 1);
+            std::vector<TScriptValue> press{TScriptValue::FromString(byte)};
+            FControl->FireEvent("ONKEYPRESS", press);
+            if (!alive || !FControl) return false;
+            // The first character of what the handler left is the key typed.
+            const std::string key = press[0].AsString();
+            if (key.empty() || key[0] == '\0') {
+                // An empty key or a NUL character swallows the keystroke.
+                typed.Changed = true;
+            } else if (key.substr(0, 1) == byte) {
+                // Kept as it was typed: the byte is only '?' for a character outside CP-1252.
+                typed.Characters.push_back(character);
+            } else {
+                typed.Changed = true;
+                typed.Characters.push_back(Cp1252::Decode(key.substr(0, 1)));
+            }
+        }
+        return true;
+    }
+
+    // Sends an event of the filter's own to the widget without firing the control's events for
+    // it. False when the control is gone afterwards.
+    bool Replay(QEvent& event, const QPointer<QObject>& alive) {
+        // The widget's reaction may run an event loop in which other input arrives, and even
+        // another replay: only this very event is let through, and the outer one is restored.
+        const QEvent* const outer = FReplayed;
+        FReplayed = &event;
+        QApplication::sendEvent(FControl->Widget(), &event);
+        if (!alive) return false;
+        FReplayed = outer;
+        return FControl != nullptr;
+    }
+
+    // Types the characters into the widget, each as a key press. False when the control is gone.
+    bool TypeCharacters(const TTypedText& typed, Qt::KeyboardModifiers modifiers, const QPointer<QObject>& alive) {
+        for (const QString& character : typed.Characters) {
+            QKeyEvent press(QEvent::KeyPress, KeyOfCharacter(character), modifiers, character);
+            if (!Replay(press, alive)) return false;
+        }
+        return true;
+    }
+
     bool Key(QKeyEvent* event, bool down, const QPointer<QObject>& alive) {
-        // While a replacement key is being sent to the widget, the filter steps aside so the
-        // replacement does not fire events again.
-        if (FReplaying) return false;
+        // A replacement sent by this filter does not fire events again.
+        if (event == FReplayed) return false;
+        // Some platforms repeat a held key as pairs of release and press; OnKeyUp waits for the
+        // release that ends them.
+        if (!down && event->isAutoRepeat()) return false;
         const std::int32_t shift =
             static_cast<std::int32_t>(InputCodes::ShiftStateOf(event->modifiers(), QApplication::mouseButtons()));
         // F1 goes to OnHelp only when the control knows that event type; when a handler is bound,
@@ -252,38 +351,62 @@
         }
         const int virtualKey = InputCodes::VirtualKeyOf(event->key());
         std::vector<TScriptValue> args{IntValue(virtualKey), IntValue(shift)};
+        // The key the widget is to get and the text it types.
+        int key = event->key();
+        QString text = event->text();
         // After OnKeyDown or OnKeyUp, a handler that set the low 16 bits of Key to 0 takes the
         // key; for example Key 13 changed to 0 keeps Enter from the widget. A key whose virtual
         // code is 0 is always passed on.
         if (FControl->FireEvent(down ? "ONKEYDOWN" : "ONKEYUP", args)) {
             if (!alive || !FControl) return true;
-            // The handler took the key (a key without a code of its own
-            // stays the control's).
-            if (virtualKey != 0 && (args[0].AsInt() & 0xFFFF) == 0) return true;
-        }
+            if (virtualKey != 0) {
+                const int code = args[0].AsInt() & 0xFFFF;
+                if (code == 0) return true;
+                // OnKeyDown may name another key that types no printable character: Key 13 changed
+                // to 40 makes Enter act as Down. Codes of other keys change nothing, because
+                // characters are OnKeyPress's to change.
+                const int other = down && code != virtualKey ? ControlKeyOfCode(code) : 0;
+                if (other != 0) {
+                    key = other;
+                    text = TextOfControlKey(other);
+                }
+            }
+        }
+        if (!down) return false;
         // OnKeyPress runs only for presses that type text, and only when it is bound.
-        if (!down || event->text().isEmpty() || !FControl->HasHandler("ONKEYPRESS")) return false;
-        // Only the first typed character is passed, as one CP-1252 byte.
-        const std::string typed = Cp1252::Encode(event->text().left(1));
-        std::vector<TScriptValue> press{TScriptValue::FromString(typed)};
-        FControl->FireEvent("ONKEYPRESS", press);
-        if (!alive || !FControl) return true;
-        // The first character of what the handler left is the key typed.
-        const std::string key = press[0].AsString();
-        // An empty key or a NUL character swallows the keystroke.
-        if (key.empty() || key[0] == '\0') return true;
+        TTypedText typed;
+        if (!text.isEmpty() && FControl->HasHandler("ONKEYPRESS") && !PressCharacters(text, typed, alive))
+            return true;
+        // When the handler changed something, the original is swallowed and what is left is typed
+        // at once; for example a handler that turns 'a' into 'A' makes the widget receive 'A'.
+        if (typed.Changed) {
+            TypeCharacters(typed, event->modifiers(), alive);
+            return true;
+        }
         // When the key is unchanged, the original event goes on to the widget.
-        if (key.substr(0, 1) == typed) return false;
-        const QString text = Cp1252::Decode(key.substr(0, 1));
-        // Otherwise a new key press carrying the replacement character is sent to the widget at
-        // once and the original is swallowed; for example a handler that turns 'a' into 'A' makes
-        // the widget receive 'A'.
-        QKeyEvent replaced(QEvent::KeyPress, text.isEmpty() ? 0 : text.at(0).toUpper().unicode(),
-                           event->modifiers(), text);
-        FReplaying = true;
-        QApplication::sendEvent(FControl->Widget(), &replaced);
-        // The flag is cleared only if the filter still exists after the send.
-        if (alive) FReplaying = false;
+        if (key == event->key()) return false;
+        QKeyEvent replaced(QEvent::KeyPress, key, event->modifiers(), text, event->isAutoRepeat());
+        Replay(replaced, alive);
+        return true;
+    }
+
+    // Text committed by an input method (composed accents, for example) is typed text as well and
+    // goes through OnKeyPress; no key codes belong to it, so OnKeyDown and OnKeyUp do not run.
+    bool InputMethod(QInputMethodEvent* event, const QPointer<QObject>& alive) {
+        if (event == FReplayed || event->commitString().isEmpty() || !FControl->HasHandler("ONKEYPRESS"))
+            return false;
+        TTypedText typed;
+        if (!PressCharacters(event->commitString(), typed, alive)) return true;
+        if (!typed.Changed) return false;
+        // The event is taken apart in the order Qt applies it: the composition ends and the text
+        // to be replaced goes, then the characters are typed, then the next composition begins.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        if (!Replay(ended, alive) || !TypeCharacters(typed, Qt::NoModifier, alive)) return true;
+        if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            Replay(next, alive);
+        }
         return true;
     }
 
@@ -302,7 +425,8 @@
     QWidget* FWatched = nullptr;
     QPoint FPressAt;
     bool FPressed = false;
-    bool FReplaying = false;
+    // The event Replay is sending to the widget, if any; only compared, never read through.
+    const QEvent* FReplayed = nullptr;
 };
 
 // --- TScriptQtComponent ---
